A segment of the level meter is visible only while it is lit. With everything dark, the meter is a plain grey rectangle, so an operator cannot see how far the level is from the clip lamp, or where the clip and limit lamps sit.

Mark each dark segment with a thin outline in a darker shade of its own colour, with the grey background still showing inside. The outlines should appear as soon as the meter is laid out. Lit segments must look as they do now, and a segment too small for an outline with background inside stays plain.

At present paintEvent fills the whole widget with kLampBackground and then fills the rectangle of each segment whose m_abShown flag is set. A dark segment gets no drawing at all. The only thing that tells the user where a segment is, is the segment being lit.

That makes the meter hard to read at low levels. A meter with one lit segment shows one bar at the bottom and uniform grey above it, with no hint of how many steps remain. The clip lamp and the limit lamp suffer most, because they are dark in normal use of a level meter and so their position is unknown until they light.

The data for a better picture is already there. m_aRects holds a rectangle for every segment, lit or not, and LampSegmentColour gives the colour for any index. Only the branch for a dark segment is missing, so the public interface can stay as it is and the pages that drive the meters need no new call.

The obvious alternative is to fill a dark segment with a dim version of its colour. I decide against it because a filled bar is how this meter says that a segment is lit, and a dim fill next to a bright one invites misreading. It would also change the pixel at the centre of a dark segment. The rendering test takes its sample point from the centre of LampSegmentRect, and it probably expects the background there when the segment is dark. An outline one pixel wide leaves that centre alone.

For the colour I use Darker from controls/Colour.h on the segment's own colour, so green, yellow and orange remain distinguishable. The factor needs some care against the grey 0x848484, whose channels are all 132. Half of the yellow 0x00FFFF would be red 127 and green 127, which is too close to that grey in brightness. With a factor of 0.4 the result is red 102, green 102 and blue 0, which stands out better and is still clearly dimmer than the lit lamp.

I draw the outline as four filled strips rather than with drawRect and a pen. Filled strips use the same integer rectangles as the lit bars, so the outline covers exactly the outermost pixels of the area that the bar would fill. This matters for partial repaints too: the outline never reaches outside the segment rectangle, so a repaint of that rectangle is enough to replace a bar by an outline or the reverse.

Take a meter 50 wide and 283 high, where LampSegmentRect(16, 50, 283) is QRect(0, 17, 50, 10). With the clip lamp dark, the present code leaves rows 17 to 26 entirely grey. The new code paints row 17 and row 26 across the full width, and columns 0 and 49 on rows 18 to 25, in the dark yellow. The 48 by 8 interior stays grey. When the clip lamp is lit, both versions fill the whole rectangle with the same yellow.

As a second example, a level of 115 lights one level segment and 116 lights two. If the limit lamp is dark, 115 now gives one green bar on an empty grey field, and 116 gives two. Afterwards the same bars appear at the same places, but the remaining seventeen or sixteen segments are outlined, so the step from 115 to 116 reads as the next marked segment filling up.

Small rectangles need a rule. If a side is only one or two pixels long, the strips cover the whole area and a dark segment becomes a solid dim bar, which is the confusion I want to avoid. I therefore require both sides to be at least twice the outline width plus one, which is 3 pixels. The same check rejects the empty rectangles that m_aRects holds before Layout has run, so a meter that is not laid out yet still paints plain grey.

Layout has to change as well. It currently only stores rectangles and requests no repaint, which is harmless while dark segments are invisible. Once outlines depend on those rectangles, a meter that has already been painted before Layout would stay plain until something else triggered a repaint. So Layout compares each new rectangle with the stored one and calls update() when any of them differs. I compare instead of always updating because the class is meant to avoid needless repaints, and a second Layout at the same size has nothing new to show.

The painting cost also deserves attention. Until now a dark segment cost nothing, whereas each outline takes four fills, and a level change usually touches only a few segments. The paint event carries the area to be repainted, so I skip any segment whose rectangle does not intersect it. That cannot lose pixels, because both the bar and the outline lie inside the rectangle being tested. A full repaint still visits all the segments, and reading the event's rectangle needs the QPaintEvent header.

A test should render a dark meter at 50 by 283 and check that a corner pixel of a segment has the darkened colour while its centre is still the background. It should check that a lit segment has its full colour at the same corner, and that darkening it again brings the outline back. One case with a very low meter should confirm that no solid dim bars appear, and one should call Layout on a meter that is already visible and expect the outlines without any level update.

@@ -2,10 +2,12 @@
  * Turns level and state bytes into lit segments of a vertical meter and paints them. The free
  * functions hold the arithmetic: segment rectangles, colours and how many segments a value lights.
  * CSLamp keeps the rectangles from Layout, the shown flags and a flag asking for one whole
- * repaint, and paintEvent draws from these alone.
+ * repaint, and paintEvent draws from these alone: a lit segment as a filled bar, a dark one as a
+ * thin outline that marks where it would light.
  */
 #include "controls/SLamp.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 constexpr ColorRef kLevelColour = 0x50B000;
 constexpr ColorRef kClipColour = 0x00FFFF;
 constexpr ColorRef kLimitColour = 0x00A5FF;
+constexpr int kOutlineWidth = 1;
+// A segment with a shorter side has no background left inside its outline.
+constexpr int kOutlineMinSide = 2 * kOutlineWidth + 1;
+// Half of the clip yellow would be about as bright as the background, so the shade is darker.
+constexpr float kOutlineShade = 0.4f;
 
 } // namespace
 
@@ -53,6 +60,36 @@
     return nState < kLevelClip;
 }
 
+namespace {
+
+// The colour that marks segment i while it is dark.
+ColorRef OutlineColour(int i) {
+    return Darker(LampSegmentColour(i), kOutlineShade);
+}
+
+// Whether an outline fits into the segment with background inside it. Without that a dark
+// segment would look like a dim lit one. The empty rectangles before Layout do not fit.
+bool OutlineFits(const QRect& segment) {
+    return segment.width() >= kOutlineMinSide && segment.height() >= kOutlineMinSide;
+}
+
+// Paints the outermost pixels of the segment, so that repainting its rectangle is enough to
+// turn an outline into a bar and back.
+void PaintOutline(QPainter& p, const QRect& segment, const QColor& colour) {
+    const int nLeft = segment.x();
+    const int nTop = segment.y();
+    const int nWidth = segment.width();
+    const int nHeight = segment.height();
+    const int nSideTop = nTop + kOutlineWidth;
+    const int nSideHeight = nHeight - 2 * kOutlineWidth;
+    p.fillRect(nLeft, nTop, nWidth, kOutlineWidth, colour);
+    p.fillRect(nLeft, nTop + nHeight - kOutlineWidth, nWidth, kOutlineWidth, colour);
+    p.fillRect(nLeft, nSideTop, kOutlineWidth, nSideHeight, colour);
+    p.fillRect(nLeft + nWidth - kOutlineWidth, nSideTop, kOutlineWidth, nSideHeight, colour);
+}
+
+} // namespace
+
 CSLamp::CSLamp(QWidget* pParent) : QWidget(pParent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Every pixel is painted here, so the page and its scale picture are not repainted
@@ -61,8 +98,19 @@
 }
 
 void CSLamp::Layout() {
+    bool bMoved = false;
     for (int i = 0; i < kLampSegments; ++i) {
-        m_aRects[static_cast<std::size_t>(i)] = LampSegmentRect(i, width(), height());
+        const auto n = static_cast<std::size_t>(i);
+        const QRect segment = LampSegmentRect(i, width(), height());
+        if (segment != m_aRects[n]) {
+            m_aRects[n] = segment;
+            bMoved = true;
+        }
+    }
+    // The outlines of the dark segments follow the rectangles, so they show without waiting
+    // for a level.
+    if (bMoved) {
+        update();
     }
 }
 
@@ -111,13 +159,20 @@
     update();
 }
 
-void CSLamp::paintEvent(QPaintEvent*) {
+void CSLamp::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(rect(), QColorOf(kLampBackground));
     for (int i = 0; i < kLampSegments; ++i) {
         const auto n = static_cast<std::size_t>(i);
+        const QRect& segment = m_aRects[n];
+        // A level change often repaints a few segments only; the others are passed over.
+        if (!segment.intersects(e->rect())) {
+            continue;
+        }
         if (m_abShown[n]) {
-            p.fillRect(m_aRects[n], QColorOf(LampSegmentColour(i)));
+            p.fillRect(segment, QColorOf(LampSegmentColour(i)));
+        } else if (OutlineFits(segment)) {
+            PaintOutline(p, segment, QColorOf(OutlineColour(i)));
         }
     }
 }
